The context menu of the device list on the main page opens windows, but it offers no way to take a device's data elsewhere. Someone writing a support message or filling in a spreadsheet needs the MAC, the quality and the rates as text. Please let the menu put three things on the clipboard: the selected device's MAC address alone, the selected device with its values labelled by column title, and the whole list as a table that a spreadsheet splits into columns. With no device selected, or an empty list, the clipboard must keep its content. The existing entries must keep working as they do.

The context menu is built from actions that are added to `m_list`, because its policy is `Qt::ActionsContextMenu`. Today there are three of them: "Link history", "Network map" and "Link events". Each one is connected to a member function that opens a window. None of them hands over the text that the rows already show, so the menu is no help to somebody who wants to quote a MAC or a rate.

Three different texts are useful, and one format cannot serve them all. A MAC alone is what goes into a search field or a command line. A single device in a message reads best with one labelled value per line. The whole list belongs in a spreadsheet, which expects tabs between cells and a line of titles at the top. I therefore add three entries, "Copy MAC address", "Copy device" and "Copy list", instead of one entry whose format is a compromise.

The labels should be the titles of the list's own header. At the moment those titles live in a local `columns` array inside `setUpList`, next to the widths, so nothing else can use them. I move that table into the anonymous namespace as `kColumns` and let `setUpList` iterate over it. The alternative is a second list of titles for the copied text, and the two would drift apart the first time somebody renames a column.

The position in `kColumns` now matters in two places: `setUpList` uses it as the column index, and the copying code uses it to fetch a cell. The order has to match `DeviceRows::Column`, which runs from `NameColumn` at 0 to `RxColumn` at 5. A `static_assert` on the element count catches a column that is added to `kColumns` alone. It cannot catch two swapped titles, so the comment on the table states the order.

The three existing actions repeat the same sequence: construct the action, set its object name, perhaps a shortcut and a tool tip, then call `addAction`. Three more entries would make six copies of it. I collect the sequence in a free function, `addListEntry`, and build all the entries through it. The object names `linkHistoryAction`, `networkMapAction` and `linkEventsAction` stay as they are, and so do Ctrl+M, Ctrl+E and their `Qt::WindowShortcut` context.

"Link history" has neither a shortcut nor a tool tip today, so both parameters of the helper default to empty values. An empty key sequence skips the shortcut calls altogether. An empty tool tip is harmless, because `QAction` falls back to the entry's text when none is set, which is exactly what happens for this entry now.

Everything new is in free functions of this file, not in member functions of `CMain`. The copying needs only the `CSortListCtrl`: the selection, the item data and the cell texts all come from its public interface. That also keeps the page's class declaration unchanged. The list is the context object of the connections, so they end together with the widget they read.

I read the texts from the list and not from the device records in the application state. What the user copies should be what the user sees, including the order of the rows. Reading the widget also means that the entries never touch data that the discovery worker may be writing. The MAC entry takes the row's item data, which is the key stored with the row. The other two entries take the cell texts.

Take a row with the cells "Kitchen", "0011223344A1", an empty location, "HD Video", "120" and "95". Under the present lines a right click on it offers the three windows and no text. With the new entries, "Copy MAC address" gives `0011223344A1`. "Copy device" gives five lines, from "Device Name: Kitchen" to "Rx (Mbps): 95", and has no line for the location, because a label without a value tells the reader nothing.

For the same row, "Copy list" gives the line of six titles and then Kitchen, the MAC, an empty field, HD Video, 120 and 95, separated by tabs. Here the empty cell has to keep its place, since otherwise HD Video would land under Location. That is why the table keeps empty cells while the labelled form leaves them out. The local device probably has no rates of its own, so empty cells should be common in practice.

A tab or a line break inside a cell would break the table, because a spreadsheet would read it as the end of a cell or of a row. Each cell therefore goes through `simplified()`, which turns any run of whitespace into one space and trims the ends. A cell holding "Living", a tab and "room" is copied as "Living room". Names typed by the user are probably too restricted to contain such characters, but texts reported by a device need not be.

When no row is selected, `FindItem(CSortListCtrl::Selected)` returns a negative value and the two device entries produce an empty string. When the list has no rows, `listText` returns an empty string and does not return a lone line of titles. One check before `setText` covers all of this, so the clipboard keeps whatever the user had there. I prefer that to enabling and disabling the actions, which would mean following every change of the selection and of the row count.

The new entries get no shortcuts. The list is a `QTreeView`, which probably already answers the standard copy key with the current cell's text, and the cell editor needs that key for itself. Taking it over would change something that works today. A separator sets the copies apart from the windows, so the list now carries seven actions where it had three. Code that finds an entry by its object name does not notice this, but code that counts the actions would.

A test should select a row, trigger each action by its object name and compare the clipboard with the exact expected text, including a row with an empty cell. It should also put a known text on the clipboard, trigger the two device entries without a selection and "Copy list" on an empty list, and expect that text to be still there. Finally, it is worth pinning that the column titles and the shortcuts of the older entries are unchanged, since those now come from shared code.

@@ -1,6 +1,7 @@
 /*
- * Drives the main page: the device list, its command buttons, the mode options and the windows
- * opened from the list's context menu. A DiscoveryController made at construction is given the
+ * Drives the main page: the device list, its command buttons, the mode options and what the list's
+ * context menu offers: windows on the devices and their links, and copies of the rows for the
+ * clipboard. A DiscoveryController made at construction is given the
  * page to work with; refreshList lets DeviceListRules update the rows through the ListRows adapter
  * and passes the links on to the network map if there is one. Button and list handlers take a
  * row's MAC, hand the work to DeviceCommands or a dialog, and post a full refresh where the result
@@ -31,7 +32,9 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -143,6 +146,98 @@
     // Starts disabled; enableCommandButtons later switches the command buttons together.
     b->setEnabled(false);
     return b;
+}
+
+// The list's columns in the order of DeviceRows::Column: the titles, which also label the copied
+// texts, and the widths that setUpList starts from.
+struct ListColumn
+{
+    const char* title;
+    int width;
+};
+constexpr ListColumn kColumns[] = {{"Device Name", 100}, {"MAC Address", 100}, {"Location", 100},
+                                   {"Quality", 80},      {"Tx (Mbps)", 100},   {"Rx (Mbps)", 100}};
+static_assert(std::size(kColumns) == DeviceRows::RxColumn + 1);
+
+// Adds an entry to the list's context menu and gives its action, which the list owns.
+QAction* addListEntry(CSortListCtrl* list, const QString& text, const char* name,
+                      const QString& toolTip = QString(), const QKeySequence& shortcut = QKeySequence())
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setToolTip(toolTip);
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        // A window shortcut works wherever the focus is in the window, although the action belongs
+        // to the list.
+        action->setShortcutContext(Qt::WindowShortcut);
+    }
+    list->addAction(action);
+    return action;
+}
+
+// A tab or line break inside a cell would pass for the end of the cell, so it becomes a space.
+QString copiedCell(const CSortListCtrl& list, int row, int column)
+{
+    return list.GetItemText(row, column).simplified();
+}
+
+// One device, a "title: value" line per cell; empty cells are left out.
+QString deviceText(const CSortListCtrl& list, int row)
+{
+    QStringList lines;
+    int column = 0;
+    for (const ListColumn& c : kColumns) {
+        const QString cell = copiedCell(list, row, column++);
+        if (!cell.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QLatin1String(c.title), cell);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every row in the order shown, below a line of titles, with tabs between the cells; an empty
+// cell keeps its place. An empty list gives no text at all.
+QString listText(const CSortListCtrl& list)
+{
+    if (list.GetItemCount() == 0)
+        return QString();
+    QStringList cells;
+    for (const ListColumn& c : kColumns)
+        cells << QLatin1String(c.title);
+    QStringList lines(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        for (int column = 0; column < cells.size(); ++column)
+            cells[column] = copiedCell(list, row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The context menu's copy entries, set apart from the windows. They read nothing but the list.
+void addCopyEntries(CSortListCtrl* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+
+    const auto add = [list](const QString& text, const char* name, std::function<QString()> copied) {
+        QObject::connect(addListEntry(list, text, name), &QAction::triggered, list,
+                         [copied = std::move(copied)] {
+                             // Without anything to copy the clipboard keeps what it holds.
+                             const QString value = copied();
+                             if (!value.isEmpty())
+                                 QGuiApplication::clipboard()->setText(value);
+                         });
+    };
+    add(QStringLiteral("Copy MAC address"), "copyMacAction", [list] {
+        const int row = list->FindItem(CSortListCtrl::Selected);
+        return row < 0 ? QString() : list->GetItemData(row).toString();
+    });
+    add(QStringLiteral("Copy device"), "copyDeviceAction", [list] {
+        const int row = list->FindItem(CSortListCtrl::Selected);
+        return row < 0 ? QString() : deviceText(*list, row);
+    });
+    add(QStringLiteral("Copy list"), "copyListAction", [list] { return listText(*list); });
 }
 
 } // namespace
@@ -279,29 +374,23 @@
             m_discovery->scan();
     });
 
-    // Further windows hang off the list's context menu, each an action of its own.
+    // The list's context menu, each entry an action of its own: first the windows, then the copies.
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     addLinkHistoryEntry();
-    auto* mapAction = new QAction(QStringLiteral("Network map"), m_list);
-    mapAction->setObjectName(QStringLiteral("networkMapAction"));
-    mapAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    // A window shortcut works wherever the focus is in the window, although the action belongs to
-    // the list.
-    mapAction->setShortcutContext(Qt::WindowShortcut);
-    mapAction->setToolTip(QStringLiteral("Every powerline link with its rates (Ctrl+M)"));
-    m_list->addAction(mapAction);
+    QAction* mapAction = addListEntry(m_list, QStringLiteral("Network map"), "networkMapAction",
+                                      QStringLiteral("Every powerline link with its rates (Ctrl+M)"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_M));
     connect(mapAction, &QAction::triggered, this, &CMain::openNetworkMap);
     addLinkEventsEntry();
+    addCopyEntries(m_list);
 }
 
 void CMain::addLinkEventsEntry()
 {
-    auto* action = new QAction(QStringLiteral("Link events"), m_list);
-    action->setObjectName(QStringLiteral("linkEventsAction"));
-    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    action->setShortcutContext(Qt::WindowShortcut);
-    action->setToolTip(QStringLiteral("What the link watch noticed: devices gone, links fading (Ctrl+E)"));
-    m_list->addAction(action);
+    QAction* action =
+        addListEntry(m_list, QStringLiteral("Link events"), "linkEventsAction",
+                     QStringLiteral("What the link watch noticed: devices gone, links fading (Ctrl+E)"),
+                     QKeySequence(Qt::CTRL | Qt::Key_E));
     connect(action, &QAction::triggered, this, &CMain::openLinkEvents);
 }
 
@@ -342,9 +431,7 @@
 void CMain::addLinkHistoryEntry()
 {
     // A right click selects the row first, so the entry acts on the row clicked.
-    auto* action = new QAction(QStringLiteral("Link history"), m_list);
-    action->setObjectName(QStringLiteral("linkHistoryAction"));
-    m_list->addAction(action);
+    QAction* action = addListEntry(m_list, QStringLiteral("Link history"), "linkHistoryAction");
     connect(action, &QAction::triggered, this, &CMain::openLinkHistory);
     // Enter on a selected row while the list has the focus; the cell editor keeps its own Enter.
     m_list->installEventFilter(new EnterKeyFilter(
@@ -375,19 +462,13 @@
     const QPixmap icon(m_ctx.folder.resource(QStringLiteral("device.bmp")));
     if (!icon.isNull())
         m_list->SetImageList({icon.scaled(24, 24)});
-    const struct
-    {
-        const char* title;
-        int width;
-    } columns[] = {{"Device Name", 100}, {"MAC Address", 100}, {"Location", 100},
-                   {"Quality", 80},      {"Tx (Mbps)", 100},   {"Rx (Mbps)", 100}};
-    // The widths suit a font six pixels wide on average; a wider font widens them alike.
+    // The widths in kColumns suit a font six pixels wide on average; a wider font widens them alike.
     const double scale = std::max(1.0, m_list->fontMetrics().averageCharWidth() / 6.0);
     // The name cell also holds the check box and the icon; a default name stays readable.
     const int nameWidth = m_list->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 24 +
                           m_list->fontMetrics().horizontalAdvance(QStringLiteral("Device000")) + 16;
     int i = 0;
-    for (const auto& c : columns) {
+    for (const ListColumn& c : kColumns) {
         // With characters averaging 9 pixels the scale is 9 / 6 = 1.5 and a column of 100 becomes
         // 150; at 5 pixels the scale is held at 1.0, so columns never get narrower than the table
         // says. The name column is then raised to nameWidth if that is larger.
